The store toggle test only ever switches devices on: one starts with the flag at 0, the other without it. Cover hiding a device that is already shown as well, both refused and accepted, so that a toggle working in one direction only is caught.

The inventory reply in this test holds device 5 with `i_show_public` 0 and device 6 without the flag, which counts as not shown. Both toggles therefore go from hidden to shown, and the request compared for device 5 carries `on` 1. A controller that always sent 1, or that always put `false` back after a refusal, would satisfy these checks. Hiding is half of what `togglePublicTask` does, and nothing here exercises it.

I add a third device, id 7, that arrives with `i_show_public` 1. Toggling device 6 a second time would also reach the hidden direction, but it would make the starting state depend on an earlier toggle. A device that is shown from the load keeps the two directions apart. It goes last in the list, so devices 5 and 6 keep indexes 0 and 1 and the present checks still address the same rows.

The refused hide has to run before `products_public` is scripted with `TestReply::ok()`, because `TestService::on` sets a standing answer and the earlier refusal still applies until then. I start the task without awaiting it, check that the device is hidden at once, and then await it and expect the device to be shown again. Both the device record and the model's row map are checked at each step, because each is read on its own. The reset spy must still be at 0, since taking the change back should not rebuild the list. The accepted hide comes at the end, when the standing answer is a success.

For device 5 the request stays `{type: d, id: 5, on: 1}`. For device 7 it must be `{type: d, id: 7, on: 0}`, and its flag goes from true to false and back to true on refusal, then to false once the service accepts. I leave the message for a successful hide unchecked, because its translation key still has to be looked up; the state and the request are what matter here.

@@ -379,7 +379,10 @@
 
     void togglePublicIsTakenBackOnFailure()
     {
-        service.on("inventory_list", TestReply::ok({{"data", QVariantList{device(5, "iPhone", {{"i_show_public", 0}}), device(6, "Pixel")}}}));
+        // Two devices that start hidden and one that starts shown, so both directions are toggled.
+        service.on("inventory_list", TestReply::ok({{"data", QVariantList{
+            device(5, "iPhone", {{"i_show_public", 0}}), device(6, "Pixel"),
+            device(7, "Tablet", {{"i_show_public", 1}})}}}));
         ProductsController c("devices");
         awaitTask(c.loadTask());
         // Both spies are set up after the load so that its own changes aren't counted. One changed
@@ -410,11 +413,25 @@
         const QVariantMap sent = service.last("products_public").json();
         QCOMPARE(sent, (QVariantMap{{"type", "d"}, {"id", 5}, {"on", 1}}));
 
+        // Hiding is refused as well: device 7 is off at once and shown again after the reply.
+        auto hiding = c.togglePublicTask(c.devices().at(2));
+        QVERIFY(!c.devices().at(2).showPublic);
+        QCOMPARE(c.model()->get(2).value("i_show_public").toBool(), false);
+        awaitTask(std::move(hiding));
+        QVERIFY(c.devices().at(2).showPublic);
+        QCOMPARE(c.model()->get(2).value("i_show_public").toBool(), true);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(service.last("products_public").json(), (QVariantMap{{"type", "d"}, {"id", 7}, {"on", 0}}));
+
         service.on("products_public", TestReply::ok());
         // Device 6 came without the flag, which counts as not shown, so the toggle turns it on.
         awaitTask(c.togglePublicTask(c.devices().at(1)));
         QVERIFY(c.devices().at(1).showPublic);
         QCOMPARE(Toast::I().message(), productUi("prod.shown"));
+        // Once the service accepts it, device 7 stays hidden.
+        awaitTask(c.togglePublicTask(c.devices().at(2)));
+        QVERIFY(!c.devices().at(2).showPublic);
+        QCOMPARE(c.model()->get(2).value("i_show_public").toBool(), false);
     }
 
     void addProductAsksOnlyWhenBothKinds_data()
